Some browser screenshot checks pass, or fail for the wrong reason, when there is nothing in the picture to look at. A tags or name cell painted blank counts as ending clear of its edge, and no check requires any name cell to be looked at. The long-name test compares the icon strip with a reference that may hold no icons. A failed grab of the field being edited is reported as a letter reaching the icons. These situations should fail with a message that fits, so that a paint regression cannot hide behind a green run. The existing checks must stay.

The long-tags test measures how far the letters stay from a cell's right edge. It calls clearColumnsAtRight, which counts columns from the right inward up to the first one with ink, and it expects at least juce::jmax (1, (int) (3.0f * scale * scale)) of them. That catches a letter cut by the edge. It has no answer for a cell without any ink, because then no column stops the count and the whole width comes back as clear.

Take a cell 80 pixels wide at scale 1.0 in which nothing is written. The count is 80, the bound is 3, and EXPECT_GE is satisfied. At scale 0.6 the bound is 1, so the blank cell passes even more easily. A list that stops painting its tags would therefore look perfect to this check. With the new check, the blank cell has 0 pixels that differ from its own background, EXPECT_GT against 0 fails, and the message says that nothing is written in the cell. A cell with text has letter pixels well apart from the row's shade, so it passes this check and goes on to the unchanged edge check.

I considered making clearColumnsAtRight return a negative number for a region without ink. That ties the blank test to the tolerance of 70 around the text colour. Small antialiased letters at the lower scale may hold few pixels that close to full text colour, so a faint but present text could be reported as missing. Comparing with the background asks the question I actually mean, which is whether anything is drawn at all. The function keeps its result, and its comment now says what a region without ink gives, so that the next caller knows to check for letters separately.

The background of a cell depends on its row, since selected, odd and even rows have different shades. Rather than repeat that rule in the test, I read the shade from the cell's left margin, two pixels inside its edge. OrvPresetListBox starts cell text at kCellTextLeft, which is 20 before scaling, so that pixel should lie before the first letter. The tolerance of 40 ignores small variations of the shade. Insetting the cell by 2 on every side keeps lines along a row's or column's border from counting as text.

The same loop counts only the tags cells it looked at, although it visits the name column too. If every name cell were skipped as out of view, nothing would say so. I count the two columns separately and require 4 of each. The name column comes before the tags column in the table and shares its rows, so whenever a tags cell lies in view its name cell should as well, and the same bound is justified.

The long-name test has a similar gap. It takes beside as the picture of the icons next to a short name and later demands that the strip has not changed. Before that it asserts only that the save button is visible and that the grab is valid. If the icons were never painted, both strips would be plain window colour and would match. I check each of the three icons in beside, translating its area from the editor into the strip. A tolerance of 3 around the window's shade is enough here, because I only need some trace of an icon, and a dimmed one must still count.

An icon area that falls outside the strip must not slip through either. The new helper therefore clips the region to the image before it counts, so an area outside the picture gives 0 and the check fails.

The last case is the grab of the field while it is edited. x11test::grab returns a null image when the window is not viewable, yet editing goes straight to writePng and the strip comparison. Pixels of a null image probably read as black, so the failure would claim that a letter reaches the icons. An ASSERT_TRUE on its validity, as beside already has, stops the test at the real cause.

@@ -281,8 +281,17 @@
 const char* const kLongDescription = "A slow bloom of grains over a long dark hall, for pads and drones; "
                                      "turn SIZE down for vocals and keep the mix low on drums.";
 
+// Pixels of a region that stand apart from the shade behind them: none when nothing is drawn
+// there, and none when the region lies outside the picture.
+int countPixelsDrawnOver (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background, int tolerance)
+{
+    const auto inside = region.getIntersection (image.getBounds());
+    return inside.getWidth() * inside.getHeight() - countPixelsNear (image, inside, background, tolerance);
+}
+
 // Columns of text-coloured pixels from the right edge of a region inward, up to the first one
-// with ink: how far the letters stay from that edge.
+// with ink: how far the letters stay from that edge. A region without ink is clear over its whole
+// width, so a caller that expects letters there checks for them as well.
 int clearColumnsAtRight (const juce::Image& image, juce::Rectangle<int> region, juce::Colour ink, int tolerance)
 {
     int clear = 0;
@@ -384,7 +393,7 @@
             // Each cell of a text too long for it ends clear of the cell's right edge. The rows
             // in view: the long ones around the selected one.
             const juce::Colour ink (0xffcccccc);
-            int tagCellsChecked = 0;
+            int tagCellsChecked = 0, nameCellsChecked = 0;
             const auto shownArea = list.table.getLocalBounds().withTrimmedTop (list.getHeaderHeight());
             for (int r = first; r < first + kRows; ++r)
                 for (const int column : { (int) OrvPresetListBox::tagsColumn, (int) OrvPresetListBox::nameColumn })
@@ -394,10 +403,16 @@
                         continue;
                     const auto cell = editor.getLocalArea (&list.table, cellInTable);
                     SCOPED_TRACE ("row " + juce::String (r) + " column " + juce::String (column) + " " + cell.toString());
+                    // A blank cell is clear of its edge too, so the text has to be there first. The
+                    // margin left of it shows the row's own shade, selected or not.
+                    const auto inner = cell.reduced (2);
+                    const auto rowShade = image.getPixelAt (inner.getX(), inner.getCentreY());
+                    EXPECT_GT (countPixelsDrawnOver (image, inner, rowShade, 40), 0) << "nothing is written in the cell";
                     EXPECT_GE (clearColumnsAtRight (image, cell.reduced (0, 2), ink, 70), juce::jmax (1, (int) (3.0f * scale * scale)));
-                    tagCellsChecked += column == OrvPresetListBox::tagsColumn ? 1 : 0;
+                    ++(column == OrvPresetListBox::tagsColumn ? tagCellsChecked : nameCellsChecked);
                 }
             EXPECT_GE (tagCellsChecked, 4);
+            EXPECT_GE (nameCellsChecked, 4);
         }
 }
 
@@ -477,6 +492,13 @@
             ASSERT_TRUE (browser->saveButton->isVisible());
             const auto beside = x11test::grab (editor, strip);
             ASSERT_TRUE (beside.isValid());
+            // Each icon is in the picture: a strip without them would match any other empty one.
+            for (auto* icon : { browser->saveButton.get(), browser->copyButton.get(), browser->deleteButton.get() })
+            {
+                const auto iconArea = editor.getLocalArea (icon, icon->getLocalBounds()).translated (-strip.getX(), -strip.getY());
+                EXPECT_GT (countPixelsDrawnOver (beside, iconArea, window, 3), 0)
+                    << "no icon at " << iconArea.toString() << " of the strip " << strip.toString();
+            }
 
             show (longName);
             // Its ellipsis placed and painted before the picture is taken.
@@ -527,6 +549,7 @@
             ASSERT_TRUE (atEnd);
             pumpMessages (150);
             const auto editing = x11test::grab (editor);
+            ASSERT_TRUE (editing.isValid());
             writePng (editing, "browser-long-name-edited-" + suffix + ".png");
             EXPECT_EQ (differences (editing.getClippedImage (strip)), 0) << "a letter reaches the icons";
             EXPECT_TRUE (field.getEllipsisArea().isEmpty());
